Some SOAP faults reach the user badly or not at all. A fault in the envelope of the SOAP version the client was not built for is reported as a plain HTTP error or as no SOAP message. A SOAP 1.1 fault whose children fall into the envelope's namespace loses its code, reason and detail. A SOAP 1.2 fault in several languages shows the first text even when a Turkish one is there. Text split by a comment or CDATA is cut short, and a missing reason gives an empty warning. These faults should arrive as SoapFault with text the user can read. Ordinary responses must still match the client's own version.

The fault is the one part of an answer that the user reads directly. SoapFault is a UserError, its reason is the text of the warning, and its detail is kept so that a service's client can raise its own fault type from it. When throwFault misses a fault or reads it half, the user gets a wrong or empty explanation, and the calling client loses the detail it depends on. I want the fault reading to accept what services plausibly send, while the reading of ordinary responses stays as strict as it is.

The first problem is the version. Both callers of throwFault pass it bodyOf(answer, m_version) or the equivalent body, and bodyOf gives an empty node when the answer is no envelope of that version. A service that speaks only SOAP 1.1 and receives a SOAP 1.2 message can properly answer with a VersionMismatch fault in a SOAP 1.1 envelope. That is precisely the case in which the other envelope arrives, and it is the case in which the present code does not look at the fault.

Take a client built for Soap12 and an answer with status 500 that holds a SOAP 1.1 envelope, the faultcode soap:VersionMismatch and the faultstring "Wrong version". In post, the answer parses, bodyOf returns an empty node, throwFault finds no Fault and returns, and the HttpError goes on to the caller. With status 200 the same bytes reach readAnswer, where the empty body leads to messages::NotSoapAnswer. Under the new lines both paths throw a SoapFault with the code soap:VersionMismatch and the text "Wrong version".

To get there, throwFault takes the whole document and tries both versions, asking bodyOf for each one and looking for a Fault in that version's namespace. An envelope's root is in one namespace, so at most one of the two attempts can succeed and their order does not matter. I prefer this to handing in a second version from each caller, because then the rule would exist twice, once in post and once in readAnswer. It also removes the version parameter, which would no longer say anything useful.

The order in readAnswer has to change with this. Today the check for an empty body comes before throwFault, so a fault in the other envelope would be rejected before anyone looks at it. The new lines parse first, then call throwFault if the parse succeeded, and only then ask for the body in m_version. A SOAP 1.1 envelope that holds an ordinary response still gives NotSoapAnswer to a Soap12 client, since accepting it would loosen the contract that the class promises. An answer that does not parse still gives NotSoapAnswer as well.

The second problem is the namespace of a SOAP 1.1 fault's children. The contract leaves faultcode, faultstring and detail unqualified, and the present code asks childElement for them with an empty namespace only. A service that declares the envelope's namespace as the default one, and so writes Envelope, Body and Fault without a prefix, puts these three children into that namespace too unless it resets the default. The mistake is easy to make when an envelope is written by hand.

For such an answer with the faultcode Server and the faultstring "Oturum bulunamadı", the Fault itself is found, because it is in the right namespace. All three lookups of its children then fail, so the present code throws a SoapFault with an empty code, an empty text and no detail. The new faultChild looks for the unqualified child first and falls back to the envelope's namespace. The same answer then gives the code Server and the text "Oturum bulunamadı". A correct fault never reaches the fallback for a child that it has.

I considered ignoring the namespace of these children altogether, but childElement works with an exact namespace, and the two accepted forms are the ones with a clear explanation. A child in some third namespace would be an extension of the service's own, and reading it as the faultstring would be a guess.

The third problem is language. SOAP 1.2 allows a Reason to hold several Text elements, each with its xml:lang, and the present code takes the first. With "Invoice not found" in en followed by "Fatura bulunamadı" in tr, the user reads the English text, although the messages this program adds itself are Turkish. The new reasonText returns the first Turkish text that is not empty, and otherwise the first text that is not empty. For this input it returns "Fatura bulunamadı", while a Reason with a single Text gives that text whatever its language.

The language test accepts tr and anything that starts with tr-, so tr-TR counts, and it lowers the value first because language tags do not distinguish case. It reads the attribute by its literal name xml:lang, which is safe because the xml prefix is reserved by XML. I do not send an Accept-Language header, since that would change the request for the sake of a fault, and a gateway might react to it in other ways.

The fourth problem sits in trimmedText, which uses child_value and therefore reads only the first text node. The parser drops comments under parse_default, but the text on either side stays in separate nodes, and a CDATA section is a node of its own. A faultstring of "Belge: " followed by a CDATA section with "F1 & F2" reads as "Belge:" today. Joining the PCDATA and CDATA children gives "Belge: F1 & F2", and trimming once at the end keeps the space in the middle. An empty node has no children, so it still gives an empty text and the nested lookups still need no checks.

What remains is a fault that has no reason at all. An empty warning tells the user nothing, so readableReason falls back to the code, and without a code to UnreadableAnswer followed by Fault, which fits that message's use of ending in an element's name. The code in SoapFault stays what the answer wrote, even when it is empty, so a client that compares codes is not misled by the substitute. I do not search the detail for a sentence, because its structure belongs to the service and its client already receives it.

The detail itself is handled as before: its first child element becomes a document of its own through ownDocument, text directly inside it is passed over, and no element means empty bytes. A caller that builds its own fault from the detail now also gets it for the other envelope and for the qualified SOAP 1.1 form. Callers that catch HttpError to look at a status will see SoapFault for the first of these, which matches what the class already promises for a fault with any HTTP status. Whether any caller relies on the old outcome still has to be checked, though I consider it unlikely.

The tests should pin down the other version's fault in both directions and with both a success and an error status, together with an ordinary response in the other envelope that is still refused as NotSoapAnswer. Beside these belong a SOAP 1.1 fault under a default namespace with its detail, a Reason with en before tr-TR, one with no Turkish text, a faultstring that mixes plain text and CDATA, and faults without a reason, with and without a code. An HTTP error whose body holds no fault must still arrive as the original HttpError.

@@ -3,8 +3,9 @@
  * envelope in memory, posts it with libcurl and checks the answer down to the response element
  * before the reader sees it. The same fault parsing serves an HTTP error status and a successful
  * one, so callers get SoapFault either way. The version given at construction governs the
- * envelope's namespace, the HTTP headers and the shape of a fault, and the endpoint has to be set
- * before the first call.
+ * envelope's namespace and the HTTP headers, and a response is accepted in that version alone. A
+ * fault is read in either version, since a service that does not speak ours says so in its own.
+ * The endpoint has to be set before the first call.
  */
 #include "edocuments/services/soapclient.h"
 
@@ -17,6 +18,7 @@
 
 #include <QByteArrayList>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,14 @@
 namespace {
 
 using SoapHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// What a fault says, in the terms both versions share; what it leaves out is empty.
+struct FaultParts
+{
+    QString code;
+    QString reason;
+    pugi::xml_node detail;
+};
 
 const char *envelopeNamespace(SoapVersion version)
 {
@@ -33,11 +43,17 @@
                                           : "http://schemas.xmlsoap.org/soap/envelope/";
 }
 
+// Joins the element's text nodes, as a comment or a CDATA section splits its text into several.
 // Gives an empty text for an empty node, so the nested lookups of a fault need no checks of their
 // own.
 QString trimmedText(pugi::xml_node element)
 {
-    return QString::fromUtf8(element.child_value()).trimmed();
+    QString text;
+    for (pugi::xml_node each = element.first_child(); each; each = each.next_sibling()) {
+        if (each.type() == pugi::node_pcdata || each.type() == pugi::node_cdata)
+            text += QString::fromUtf8(each.value());
+    }
+    return text.trimmed();
 }
 
 /// The answer's Body, or an empty node when it is no envelope of `version`.
@@ -56,29 +72,82 @@
     return bool(document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto));
 }
 
-/// Throws the fault `body` holds; returns when it holds none.
-void throwFault(pugi::xml_node body, SoapVersion version)
-{
-    const QString soap = QLatin1String(envelopeNamespace(version));
-    const pugi::xml_node fault = childElement(body, soap, "Fault");
-    if (!fault)
-        return;
-    QString code;
-    QString reason;
-    pugi::xml_node detail;
-    if (version == SoapVersion::Soap12) {
-        code = trimmedText(childElement(childElement(fault, soap, "Code"), soap, "Value"));
-        reason = trimmedText(childElement(childElement(fault, soap, "Reason"), soap, "Text"));
-        detail = childElement(fault, soap, "Detail");
-    } else {
-        code = trimmedText(childElement(fault, QString(), "faultcode"));
-        reason = trimmedText(childElement(fault, QString(), "faultstring"));
-        detail = childElement(fault, QString(), "detail");
-    }
-    // Text directly inside the detail is passed over. With no element there, the fault gets empty
-    // bytes, which stand for no detail.
-    const pugi::xml_node content = detail.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    throw SoapFault(code, reason, content ? ownDocument(content) : QByteArray());
+/// A SOAP 1.1 fault's child of that name. The contract leaves these children unqualified, but a
+/// service that declares the envelope's namespace as the default one puts them into it.
+pugi::xml_node faultChild(pugi::xml_node fault, const char *name)
+{
+    if (const pugi::xml_node unqualified = childElement(fault, QString(), name))
+        return unqualified;
+    const QString soap = QLatin1String(envelopeNamespace(SoapVersion::Soap11));
+    return childElement(fault, soap, name);
+}
+
+bool isTurkish(pugi::xml_node text)
+{
+    // Language tags do not distinguish case, and a region may follow ("tr-TR").
+    const QString language = QString::fromUtf8(text.attribute("xml:lang").value()).toLower();
+    return language == "tr"_L1 || language.startsWith("tr-"_L1);
+}
+
+/// The text of a SOAP 1.2 Reason for the user: the Turkish one, as the program's own messages are,
+/// else the first that is not empty.
+QString reasonText(pugi::xml_node reason)
+{
+    const QString soap = QLatin1String(envelopeNamespace(SoapVersion::Soap12));
+    QString first;
+    for (pugi::xml_node each = reason.first_child(); each; each = each.next_sibling()) {
+        if (each.type() != pugi::node_element || localNameOf(each) != "Text" || namespaceOf(each) != soap)
+            continue;
+        const QString text = trimmedText(each);
+        if (text.isEmpty())
+            continue;
+        if (isTurkish(each))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+FaultParts soap11Fault(pugi::xml_node fault)
+{
+    return {trimmedText(faultChild(fault, "faultcode")), trimmedText(faultChild(fault, "faultstring")),
+            faultChild(fault, "detail")};
+}
+
+FaultParts soap12Fault(pugi::xml_node fault)
+{
+    const QString soap = QLatin1String(envelopeNamespace(SoapVersion::Soap12));
+    return {trimmedText(childElement(childElement(fault, soap, "Code"), soap, "Value")),
+            reasonText(childElement(fault, soap, "Reason")), childElement(fault, soap, "Detail")};
+}
+
+/// The fault's reason, or what stands in for a missing one, so the user never gets an empty
+/// warning.
+QString readableReason(const FaultParts &parts)
+{
+    if (!parts.reason.isEmpty())
+        return parts.reason;
+    if (!parts.code.isEmpty())
+        return parts.code;
+    return messages::UnreadableAnswer + u"Fault"_s;
+}
+
+/// Throws the fault `answer` holds, in the envelope of either version; returns when it holds none.
+void throwFault(const pugi::xml_document &answer)
+{
+    for (const SoapVersion version : {SoapVersion::Soap12, SoapVersion::Soap11}) {
+        const QString soap = QLatin1String(envelopeNamespace(version));
+        const pugi::xml_node fault = childElement(bodyOf(answer, version), soap, "Fault");
+        if (!fault)
+            continue;
+        const FaultParts parts = version == SoapVersion::Soap12 ? soap12Fault(fault) : soap11Fault(fault);
+        // Text directly inside the detail is passed over. With no element there, the fault gets
+        // empty bytes, which stand for no detail.
+        const pugi::xml_node content =
+            parts.detail.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        throw SoapFault(parts.code, readableReason(parts), content ? ownDocument(content) : QByteArray());
+    }
 }
 
 } // namespace
@@ -172,7 +241,7 @@
         // The answer is examined only for a status error. When it holds no SOAP fault, throwFault
         // returns and the original HttpError goes on to the caller.
         if (e.reason() == core::HttpError::Reason::HttpStatus && parseAnswer(answer, e.answer()))
-            throwFault(bodyOf(answer, m_version), m_version);
+            throwFault(answer);
         throw;
     }
 }
@@ -180,12 +249,14 @@
 void SoapClient::readAnswer(const QByteArray &bytes, const QString &operation, const Read &read) const
 {
     pugi::xml_document answer;
-    const pugi::xml_node body = parseAnswer(answer, bytes) ? bodyOf(answer, m_version) : pugi::xml_node();
+    const bool parsed = parseAnswer(answer, bytes);
+    // Has to come before the checks below: a fault sent with a success status would otherwise be
+    // reported as an unreadable answer, and one in the other version's envelope as no SOAP message.
+    if (parsed)
+        throwFault(answer);
+    const pugi::xml_node body = parsed ? bodyOf(answer, m_version) : pugi::xml_node();
     if (!body)
         throw platform::UserError(messages::NotSoapAnswer);
-    // Has to come before the search for the response element: a fault sent with a success status
-    // would otherwise be reported as an unreadable answer.
-    throwFault(body, m_version);
     const QByteArray expected = (operation + u"Response").toUtf8();
     const pugi::xml_node response = childElement(body, m_namespace, expected.constData());
     if (!response)
